Let sparse column matrices carry reserved space that holds no entries. A fill callback often knows only an upper bound per column, yet today it must report the exact count. Any slot it leaves blank is read as an entry in row 0. That distorts the nonzero bounds, can wipe a value when a column is read, and can break adding one matrix into another. Those three operations should go by each column's own length. After a deferred fill, the matrix should hold just the entries written, with its entry count and capacity matching. Fills that report exact counts must behave as before.

The record describes a column in two ways: col_beg[j] and col_beg[j + 1] limit the space the column may occupy, and col_len[j] is the number of entries in it. SparseComputeNzBounds, SparseGetColumn and AddSparseSimpleMatrix all end a column at colStart(M, j + 1), so they treat the whole space as entries. That is only right when every column is exactly full.

The blank slots do harm because of how they are initialised. SparseSimpleParProcess assigns element with 0.0 and row_nbs with 0, so an unused slot looks like a stored zero in row 0. Nothing marks it as unused except col_len, which these three functions do not consult.

Take a 4 x 2 matrix whose fill reports 5 entries. Column 0 gets three slots and uses two, row 0 with 1.5 and row 2 with 2.5. Column 1 gets two slots and uses one, row 3 with 4.0. So col_beg is {0, 3, 5} and col_len is {2, 1}. Today SparseGetColumn for column 0 writes 1.5 to out[0] and 2.5 to out[2], and then the spare slot writes 0.0 over out[0], so the 1.5 is lost. Reading column 1 also puts an unwanted 0.0 into out[0].

The bounds go wrong in the same way. For a 4 x 1 matrix with two reserved slots and a single entry in row 2, col_beg is {0, 2} and col_len is {1}. The present loop visits the blank slot too and returns first_nz_row 0 and last_nz_row 2. Ending the loop at the column's length gives 2 and 2.

In AddSparseSimpleMatrix a blank slot of B usually ends in a failure. If column 0 of both matrices has rows 1 and 3, and B has one spare slot behind them, the search is already standing on row 3 of A when row 0 comes up. The check "A->row_nbs[pA]==row" then fails, although B holds nothing that A lacks. A spare slot in A is worse, since it can match an entry of B in row 0 and take in a value that belongs to no stored entry of A. With both ends taken from the column lengths, the first case succeeds and the second is reported by the existing check.

So the first part is a small helper, colEnd, which returns colStart plus col_len[j], and those three loops use it. This agrees with the description of the storage in the header, where column j runs up to col_beg[j] + col_len[j] - 1. It also covers records made by NewSparseMatrix and filled by hand, which never go through a deferred fill. The comment beside the col_beg allocation there currently says that a column is bounded by its neighbour's start, so it has to be reworded.

Correct reading alone is not enough for deferred records. SparseSimpleParProcess sets nb_el to the number the callback asked for, while nb_el is meant to be the count of stored entries. The code for augmented systems also works on these records, and it probably walks col_beg directly in places. I therefore want the columns contiguous once the fill is finished, so that later code does not need to know that space was reserved. In the first example the record then holds the values 1.5, 2.5, 4.0 in rows 0, 2, 3, with col_beg {0, 2, 3} and both nb_el and max_nb_el equal to 3.

I considered shifting the entries down within the existing arrays. That needs no second allocation, but it only works when the columns lie in ascending order without overlap, so I would have to add a check and a new failure for other layouts. Copying column by column into fresh vectors of the exact size has no such condition, and swapping them in releases the surplus. The price is that old and new arrays exist together for a moment, and only when there is something to pack.

A fill with exact counts must not notice any of this. packColumns first goes over the starts and lengths, and it returns without touching the arrays when each column begins where the previous one ends and the total equals both the closing start and nb_el. The addresses handed out through the request therefore stay valid in that case. Where packing does happen, the element and row_nbs addresses are dead afterwards, so a callback that reserves extra space must not keep them.

Packing may only follow a fill that really took place. RunFillin skips the allocation step when there is no callback, and also when the callback reports a negative count because its data is already in place. I set a flag inside the lambda and pack only when it is set, so such records keep their arrays as they are. The bounds are computed after packing, as they must describe the final layout.

The whole change relies on col_len being filled in. FillinRequest documents it as the entries of each column, so a callback that leaves it at zero already breaks that contract, but with packing its matrix would come out empty. DiagMatrixFillin, which the main program passes for its r x r diagonal matrix, probably sets it. That and the places that build records by hand still have to be checked.

A test should run the 4 x 2 fill through ParProcess and pin down nb_el, max_nb_el, col_beg and both columns read back into cleared vectors. A second test should build a record by hand with a spare slot, and check its bounds and a sum in which B has spare space. An exact fill should keep its element address across ParProcess. Further cases worth having are an empty column in the middle and a fill that reserves space but writes no entries, which should give nb_el 0 and the inverted empty range.

@@ -39,6 +39,41 @@
 
 // Positions of column j (record base startnb removed).
 inline int colStart(const SparseMatrix* M, int j) { return M->col_beg[j] - M->startnb; }
+
+// One past the last entry of column j. It may lie before the start of column j + 1: the slots in
+// between are reserved space without entries.
+inline int colEnd(const SparseMatrix* M, int j) { return colStart(M, j) + M->col_len[j]; }
+
+// Drops the reserved space of a freshly filled record: afterwards each column ends where the next
+// one begins, and nb_el and max_nb_el are the number of entries present. A record that is already
+// contiguous keeps its arrays, and with them the addresses the fill was given.
+void packColumns(SparseMatrix* M) {
+  int used = 0;
+  bool contiguous = true;
+  for (int j = 0; j < M->nb_col; ++j) {
+    if (colStart(M, j) != used) contiguous = false;
+    used += M->col_len[j];
+  }
+  if (contiguous && colStart(M, M->nb_col) == used && M->nb_el == used) return;
+
+  // Copying to new arrays, rather than shifting in place, works for any order of the columns in
+  // the old storage.
+  std::vector<double> element;
+  std::vector<int> row_nbs;
+  element.reserve(used);
+  row_nbs.reserve(used);
+  for (int j = 0; j < M->nb_col; ++j) {
+    const int p0 = colStart(M, j), p1 = colEnd(M, j);
+    M->col_beg[j] = (int)element.size() + M->startnb;
+    element.insert(element.end(), M->element.begin() + p0, M->element.begin() + p1);
+    row_nbs.insert(row_nbs.end(), M->row_nbs.begin() + p0, M->row_nbs.begin() + p1);
+  }
+  M->col_beg[M->nb_col] = used + M->startnb;
+  M->element.swap(element);
+  M->row_nbs.swap(row_nbs);
+  M->nb_el = used;
+  M->max_nb_el = used;
+}
 
 // Start of a product into y: y cleared unless adding; false when x or the
 // matrix has nothing to add.
@@ -72,8 +107,9 @@
   M->max_nb_el = max_nb_el;
   M->element.assign(max_nb_el, 0.0);
   M->row_nbs.assign(max_nb_el, 0);
-  // One entry more than there are columns, so that column j can be bounded by col_beg[j] and
-  // col_beg[j + 1] even for the last j.
+  // One entry more than there are columns, so that the space of column j runs from col_beg[j] to
+  // col_beg[j + 1] even for the last j. col_len[j] tells how many slots of it hold entries; the
+  // caller may leave the others blank.
   M->col_beg.assign(nb_col + 1, 0);
   M->col_len.assign(nb_col, 0);
   M->name = RecordName(name, noNameCounter);
@@ -104,7 +140,8 @@
   // row_nbs is read.
   if (M->nb_el > 0 && (int)M->col_beg.size() == M->nb_col + 1 && !M->row_nbs.empty()) {
     for (int j = 0; j < M->nb_col; ++j) {
-      int p0 = colStart(M, j), p1 = colStart(M, j + 1);
+      // Blank reserved slots would count as row 0, so the loop ends with the column's entries.
+      int p0 = colStart(M, j), p1 = colEnd(M, j);
       for (int p = p0; p < p1; ++p) {
         int r = M->row_nbs[p] - M->startnb;
         if (r < fr) fr = r;
@@ -158,7 +195,10 @@
   // The lambda allocates when the fill reports its size: it reads req.nb_el, sizes the arrays and
   // hands their addresses back through the request. Those pointers go straight into the record's
   // vectors, so the vectors must not be resized while the fill is writing.
-  RunFillin(M->Fillin, alg->FillinData, [M](FillinRequest& req) {
+  // The reported size may be an upper bound: col_len tells what the fill really wrote.
+  bool filled = false;
+  RunFillin(M->Fillin, alg->FillinData, [M, &filled](FillinRequest& req) {
+    filled = true;
     M->nb_el = req.nb_el;
     M->max_nb_el = req.nb_el;
     M->element.assign(req.nb_el, 0.0);
@@ -170,6 +210,8 @@
     req.col_beg = M->col_beg.data();
     req.col_len = M->col_len.data();
   });
+  // Without a fill (no callback, or data already in place) the record is left as it is.
+  if (filled) packColumns(M);
   SparseComputeNzBounds(alg);
 }
 
@@ -328,7 +370,8 @@
   // SparseGetRow clears the vector first.
   SparseMatrix* M = rec(Mv);
   double* out = rootDense(v)->elts;
-  const int p0 = colStart(M, j), p1 = colStart(M, j + 1);
+  // Going on to the next column's start would let a blank reserved slot write 0.0 to row 0.
+  const int p0 = colStart(M, j), p1 = colEnd(M, j);
   for (int p = p0; p < p1; ++p) out[M->row_nbs[p] - M->startnb] = M->element[p];
 }
 
@@ -410,8 +453,10 @@
   if (B->nb_el <= 0 || B->col_beg.empty()) return;
   for (int j = 0; j < A->nb_col; ++j) {
     int pA = colStart(A, j);
-    const int endA = colStart(A, j + 1);
-    const int pB1 = colStart(B, j + 1);
+    // Reserved slots take no part on either side: those of B add nothing, and those of A are no
+    // place for an entry of B.
+    const int endA = colEnd(A, j);
+    const int pB1 = colEnd(B, j);
     for (int pB = colStart(B, j); pB < pB1; ++pB) {
       const int row = B->row_nbs[pB] - B->startnb;
       while (pA < endA && A->row_nbs[pA] - A->startnb < row) ++pA;
